The comment on the replace-question test says it covers saving over an existing PDF or case, but only one PDF, "Cálculo.pdf", is ever tried. Check the Portuguese question for a case file as well. For both kinds, also check the longer names that carry the name and process number, so that a wrong wording or a file name cut short is caught wherever the program can overwrite a file.

The comment above substituir_um_arquivo promises two kinds of file, "a PDF, a case", and says that the question agrees with "arquivo". The body keeps only half of that promise. It creates "Cálculo.pdf", opens a QFileDialog titled "Salvar PDF", selects that same name and compares the question with a literal that has the PDF name built in. Nothing in the test has the .crono extension, so the claim about cases rests on the comment alone.

The file name is also the simplest one the program can produce. TCondenacoes::NomeDeArquivo builds names such as "Cálculo - NOME - PROCESSO.pdf" and takes the extension as a parameter, so a person who fills in those two fields saves under a name with spaces and hyphens. I want the test to cover that form for both extensions. This gives four situations: the short and the long name, each as a PDF and as a case.

Qt Test's data-driven form suits this well, because the steps are identical and only the title and the file name vary. A second test function for cases would repeat the nested timers and the modal handling, which are the delicate part of this test. A loop inside the existing function would stop at the first failure and leave the names after it untried, whereas a data row is reported by its tag and the remaining rows still run. I give the dialog title its own column, so that a case is not saved under the title "Salvar PDF". The expected text becomes a template with %1 filled from the row's file name, which keeps the Portuguese sentence written once.

For the existing input, "Cálculo.pdf", the expected text is "Cálculo.pdf já existe.\nDeseja substituí-lo?" both before and after, so the present check is kept in full. With "Cálculo - NOME - PROCESSO.crono", the present test has no way to ask anything. The new row expects "Cálculo - NOME - PROCESSO.crono já existe.\nDeseja substituí-lo?". Qt probably uses a single translatable sentence with the file name inserted, so I expect the wording to hold for every row. The rows pin down that the masculine "substituí-lo" also appears for a case, and that the name comes through whole, with its accent, spaces and extension.

Each row has to create its own file before the dialog opens, because the question is raised only when the selected file exists. The four names differ, so the rows can share the temporary folder without depending on their order. That folder then holds several existing files instead of one, so the class comment that speaks of "the file that already exists" needs the plural. The question is still answered No and the dialog is still rejected afterwards. The test therefore goes on checking only the text of the question, and does not cover what happens when the person agrees to replace the file.

@@ -34,7 +34,7 @@
 
 // Each test builds a dialog or widget whose texts come from Qt itself, then checks that a
 // Portuguese caption is present and the English one absent; the temporary folder holds the PDF
-// targets and the file that already exists.
+// targets and the files that already exist.
 class TesteTraducao : public QObject {
     Q_OBJECT
 
@@ -95,16 +95,32 @@
         QVERIFY2(!itens.contains("Paste"), qPrintable(itens.join(" | ")));
     }
 
+    // The two kinds of file the program saves, each under the short name and under the longer one
+    // that carries the name and the process number.
+    void substituir_um_arquivo_data() {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("PDF") << QString("Salvar PDF") << QString("Cálculo.pdf");
+        QTest::newRow("caso") << QString("Salvar caso") << QString("Cálculo.crono");
+        QTest::newRow("PDF com nome e processo")
+            << QString("Salvar PDF") << QString("Cálculo - NOME - PROCESSO.pdf");
+        QTest::newRow("caso com nome e processo")
+            << QString("Salvar caso") << QString("Cálculo - NOME - PROCESSO.crono");
+    }
+
     // Saving over a file that exists (a PDF, a case), the question agrees
     // with "arquivo".
     void substituir_um_arquivo() {
-        QFile existente(pasta.filePath("Cálculo.pdf"));
+        QFETCH(QString, titulo);
+        QFETCH(QString, arquivo);
+        // The question is raised only for a file that exists, so each row makes its own.
+        QFile existente(pasta.filePath(arquivo));
         QVERIFY(existente.open(QIODevice::WriteOnly));
         existente.close();
-        QFileDialog dialogo(nullptr, "Salvar PDF", pasta.path());
+        QFileDialog dialogo(nullptr, titulo, pasta.path());
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.selectFile("Cálculo.pdf");
+        dialogo.selectFile(arquivo);
         QString pergunta;
         // The outer timer fires once exec() is running its loop; the inner one is queued before
         // accept() and so runs inside the question's own modal loop, where the message box is the
@@ -125,7 +141,7 @@
         dialogo.exec();
         // The expected question names the selected file with its accent, then asks on a second
         // line.
-        QCOMPARE(pergunta, QString("Cálculo.pdf já existe.\nDeseja substituí-lo?"));
+        QCOMPARE(pergunta, QString("%1 já existe.\nDeseja substituí-lo?").arg(arquivo));
     }
 };
 
